The FileAdder tests leave part of the scheduling contract unchecked. The probe starters ignore the slot number, so two probes on one slot would go unnoticed. A second finished call would go unnoticed too. The only cancel happens once every file has started, so nothing shows that waiting files stay unprobed. The missing-converter test says as much in a comment but does not check it. Please cover these points, with the slot and finished checks applying in every test. The adder setup is also copied into each test; it should be stated once.

The three tests each build a FileAdder from the same ingredients: a check for listed paths, an identity key, a starter that queues the probe, and an add callback. The copies differ slightly, and those differences carry no meaning for what is being tested. What matters more is what all three copies drop. The starter's first parameter is an unnamed int, so the slot the adder hands out is thrown away in every test.

FileAdder promises that slots run from 0 to parallel-1 and that each slot runs one probe at a time. In the real program a slot stands for a converter runner or a share of a probe service, so handing out a busy slot would be a genuine fault. With the present starters, an adder that gave slot 0 to both "/a" and "/b" would pass the first test, because only the number of queued probes and the path of the second one are looked at.

Cancel has a similar hole. In the first test the limit is 2 and the requested paths are "/a", "/listed", "/a", "/b" and "/c". Once "/b" has ended, "/c" starts, so by the time cancel is called no path is waiting any more. The existing assertions show that a running probe still ends and its item is still added. If cancel did nothing at all, that test would give the same results.

The missing-converter test has a comment saying that finished is called although "/b" and "/c" were never probed. It checks finished, the failure text and the tool failure, but not the number of probes. An adder that reported the tool failure and then started "/b" anyway would get through. One count check closes that.

Finally, the finished callbacks all set a bool to true. FileAdder says that finished is called once, but assigning true twice looks the same as assigning it once. I want the callback itself to complain when the flag is already set.

I could add a slot variable and a busy check to each copy of the starter, but that would make three long constructor calls longer still, and a new test would need a fourth copy. A fixture is the better place, because the checks then run for every test without the test having to ask. I name the fixture AddFiles, so the suite name stays what it is, and every test moves to TEST_F because googletest does not allow TEST and TEST_F to share one suite name.

Inside the fixture I keep the callbacks as members of the types FileAdder already declares: IsListed, KeyOf, StartProbe and AddItem. A test then writes one constructor line, with the probe limit still readable in it. A factory method returning a FileAdder would be a little shorter, but the adder owns a RunnerPool, which is a QObject and cannot be copied, so returning it by value depends on C++17 elision. Passing the members avoids that question. Keeping the names progress, probing, added and finished also lets the remaining assertions stand as written.

The starter inserts the slot into busySlots and expects the insertion to succeed. It then queues a callback that erases the slot before it calls the adder's own done. That order matters: ending a probe can start the next one on the same slot before done returns. If the slot were erased afterwards, a correct adder would be reported as reusing a busy slot.

The same re-entrancy is a reason to change the container. Today the queue is a vector, and the first test calls probing[1].done while the adder pushes "/c" into that vector. The push can reallocate the storage holding the very std::function being executed. It probably works now because the stored callable is likely too large for the inline buffer and sits on the heap, but a test should not rest on that. A deque keeps references to its elements valid across push_back, and indexing stays the same.

The shared isListed looks at both the paths listed beforehand and the paths added so far. The first test consulted only the former, the search test only the latter, and the converter test always answered false. Combining them is closer to a real list, where an added file is listed from then on. It changes no expected outcome: in the first test the repeated "/a" is passed over while the first "/a" is still being probed, and in the converter test nothing is added.

In the first test I also record which slot "/c" gets. With two slots and "/a" still running when "/b" ends, the only free slot is the one "/b" has left, so probing[2].slot must equal probing[1].slot. Asserting that three probes exist at that moment also pins down that the free slot is refilled at once, and it guards the index used on the next line. I reword the comment on the cancel call so that it says plainly that no path is waiting there.

The new cancel case uses a limit of 1 and the paths "/a" and "/b". After start there is one probe, for "/a". Cancel is called and finished must still be false, because "/a" is being read. When "/a" ends readable, finished must be true, added must hold only "/a", and the probe count must still be 1. If cancel failed to hold back the waiting file, the end of "/a" would start "/b", the count would be 2 and finished would stay false. I see no present assertion that separates these two outcomes.

For the slot check, take the first test again and suppose an adder hands out slot 0 twice at the start. Under the present starters both probes are queued and the size check of 2 passes. Under the fixture the second insertion of 0 into busySlots fails, and the message names slot 0. A correct adder uses two different slots there and sees no difference.

All expectations follow from what FileAdder and RunnerPool state about themselves, so they should hold for the program as it stands, though the suite still has to be run to confirm it. I include algorithm, deque and set directly, since the fixture uses std::count, std::deque and std::set. The opening comment also gains the cancel behaviour and the two checks that now accompany every test, because it serves as the summary of what this suite covers.

@@ -4,8 +4,14 @@
  * Paths already listed or repeated in the request are not probed. No more probes start at once
  * than the count given as the second constructor argument. Items are added in request order even
  * when probes end out of order. A missing converter ends the run with one tool failure. Paths fed
- * in from a search are probed as they arrive.
+ * in from a search are probed as they arrive. Cancelling leaves the paths still waiting unprobed.
+ * The fixture checks in every test that no slot runs two probes at once and that the end of the
+ * run is reported only once.
  */
+#include <algorithm>
+#include <deque>
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "filelist/addfiles.h"
@@ -26,9 +32,10 @@
     int steps = 0;
 };
 
-// One probe the adder has started: its path and the callback that ends it, which the test calls
-// when it chooses.
+// One probe the adder has started: its slot, its path and the callback that ends it, which the
+// test calls when it chooses.
 struct Probing {
+    int slot;
     std::string path;
     std::function<void(ProbeEnd)> done;
 };
@@ -51,27 +58,48 @@
     return end;
 }
 
+// What the tests share: the recorded progress, the probes started, the list, and the callbacks a
+// FileAdder is built from.
+class AddFiles : public ::testing::Test {
+protected:
+    RecordingProgress progress;
+    // A deque, because ending a probe can queue the next one while its done is still running.
+    std::deque<Probing> probing;
+    std::set<int> busySlots;
+    std::vector<std::string> listed;  // in the list before the adder starts
+    std::vector<std::string> added;
+    bool finished = false;
+
+    FileAdder::IsListed isListed = [this](const std::string &p) {
+        return std::count(listed.begin(), listed.end(), p) + std::count(added.begin(), added.end(), p) > 0;
+    };
+    FileAdder::KeyOf keyOf = [](const std::string &p) { return p; };
+    // Queues the probe. The slot is freed before done runs, since done may start the next probe on it.
+    FileAdder::StartProbe startProbe = [this](int slot, const std::string &p, std::function<void(ProbeEnd)> done) {
+        EXPECT_TRUE(busySlots.insert(slot).second) << "slot " << slot << " already runs a probe";
+        probing.push_back({slot, p, [this, slot, done](ProbeEnd end) {
+                               busySlots.erase(slot);
+                               done(std::move(end));
+                           }});
+    };
+    // Returns the new row.
+    FileAdder::AddItem addItem = [this](const std::string &p, std::unique_ptr<MediaItem>) {
+        added.push_back(p);
+        return static_cast<int>(added.size()) - 1;
+    };
+    std::function<void()> onFinished = [this] {
+        EXPECT_FALSE(finished) << "finished was called before";
+        finished = true;
+    };
+};
+
 } // namespace
 
-TEST(AddFiles, ProbesSeveralAtOnceAndAddsInListOrder)
+TEST_F(AddFiles, ProbesSeveralAtOnceAndAddsInListOrder)
 {
-    RecordingProgress progress;
-    std::vector<Probing> probing;
-    std::vector<std::string> listed{"/listed"};
-    std::vector<std::string> added;
-    bool finished = false;
-    // Arguments: progress, the probe limit, a check for paths already listed, an identity path
-    // transform, a probe starter that queues the probe here, and an add callback returning the new
-    // row.
-    FileAdder adder(
-        progress, 2, [&](const std::string &p) { return std::find(listed.begin(), listed.end(), p) != listed.end(); },
-        [](const std::string &p) { return p; },
-        [&](int, const std::string &p, std::function<void(ProbeEnd)> done) { probing.push_back({p, std::move(done)}); },
-        [&](const std::string &p, std::unique_ptr<MediaItem>) {
-            added.push_back(p);
-            return static_cast<int>(added.size()) - 1;
-        });
-    adder.start({"/a", "/listed", "/a", "/b", "/c"}, [&] { finished = true; });
+    listed = {"/listed"};
+    FileAdder adder(progress, 2, isListed, keyOf, startProbe, addItem);
+    adder.start({"/a", "/listed", "/a", "/b", "/c"}, onFinished);
     // "/listed" and the second "/a" need no probe.
     ASSERT_EQ(probing.size(), 2u);
     EXPECT_EQ(probing[1].path, "/b");
@@ -79,10 +107,12 @@
     EXPECT_EQ(progress.texts.back(), "Adding file 4 of 5...");
 
     probing[1].done(unreadable("Damaged."));  // /b ends first
+    ASSERT_EQ(probing.size(), 3u);
+    EXPECT_EQ(probing[2].slot, probing[1].slot);  // /c takes the slot /b has left
     EXPECT_TRUE(added.empty());               // /a comes first
     probing[0].done(readable());
     EXPECT_EQ(added, std::vector<std::string>{"/a"});
-    adder.cancel();  // between files: /c, already started, still ends
+    adder.cancel();  // no path is waiting: /c, already started, still ends
     EXPECT_FALSE(finished);
     probing[2].done(readable());
     EXPECT_TRUE(finished);
@@ -91,41 +121,38 @@
     EXPECT_EQ(adder.failureText(), "/b: Damaged.\n");
 }
 
-TEST(AddFiles, MissingConverterIsReportedOnceAndStopsAdding)
+TEST_F(AddFiles, CancelLeavesWaitingPathsUnprobed)
 {
-    RecordingProgress progress;
-    std::vector<Probing> probing;
-    bool finished = false;
-    FileAdder adder(
-        progress, 1, [](const std::string &) { return false; }, [](const std::string &p) { return p; },
-        [&](int, const std::string &p, std::function<void(ProbeEnd)> done) { probing.push_back({p, std::move(done)}); },
-        [](const std::string &, std::unique_ptr<MediaItem>) { return 0; });
-    adder.start({"/a", "/b", "/c"}, [&] { finished = true; });
+    FileAdder adder(progress, 1, isListed, keyOf, startProbe, addItem);
+    adder.start({"/a", "/b"}, onFinished);
+    ASSERT_EQ(probing.size(), 1u);
+    adder.cancel();
+    EXPECT_FALSE(finished);  // /a is still being read
+    probing[0].done(readable());
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(probing.size(), 1u);  // /b never starts
+    EXPECT_EQ(added, std::vector<std::string>{"/a"});
+}
+
+TEST_F(AddFiles, MissingConverterIsReportedOnceAndStopsAdding)
+{
+    FileAdder adder(progress, 1, isListed, keyOf, startProbe, addItem);
+    adder.start({"/a", "/b", "/c"}, onFinished);
     // A tool-missing result ends the whole run at once. finished is called although /b and /c were
     // never probed, and the reason goes to toolFailure instead of the per-file failure text.
     probing[0].done(unreadable("The converter could not be started: No such file or directory.", true));
     EXPECT_TRUE(finished);
+    EXPECT_EQ(probing.size(), 1u);
     EXPECT_EQ(adder.failureText(), "");
     EXPECT_EQ(adder.toolFailure(), "The converter could not be started: No such file or directory.");
 }
 
-TEST(AddFiles, PathsFoundDuringASearchAreProbedAsTheyArriveAndKeepTheirOrder)
+TEST_F(AddFiles, PathsFoundDuringASearchAreProbedAsTheyArriveAndKeepTheirOrder)
 {
-    RecordingProgress progress;
-    std::vector<Probing> probing;
-    std::vector<std::string> added;
-    bool finished = false;
-    FileAdder adder(
-        progress, 2, [&](const std::string &p) { return std::find(added.begin(), added.end(), p) != added.end(); },
-        [](const std::string &p) { return p; },
-        [&](int, const std::string &p, std::function<void(ProbeEnd)> done) { probing.push_back({p, std::move(done)}); },
-        [&](const std::string &p, std::unique_ptr<MediaItem>) {
-            added.push_back(p);
-            return static_cast<int>(added.size()) - 1;
-        });
+    FileAdder adder(progress, 2, isListed, keyOf, startProbe, addItem);
     // Starting with no paths and true lets later addPending calls feed paths in; finishing then
     // waits for endPending.
-    adder.start({}, [&] { finished = true; }, true);
+    adder.start({}, onFinished, true);
     adder.addPending({"/a"});
     ASSERT_EQ(probing.size(), 1u);
     probing[0].done(readable());
